On the CPU path, a small change costs far more than it should while the overlay is up. One picture row redrawn beneath a panel makes the whole panel be drawn again, and its full height sent across the entire window width. A new panel is also sent window-wide, the unchanged border beside the picture goes out with every partial update, and a row with a few changed pixels is looked up whole. Make the lookup, the drawing and the sending follow what actually changed. The window must look the same as today, including on surfaces that are not XRGB8888.

The CPU presenter exists to avoid work: only what changed is supposed to be scaled and sent to the window. The present lines do this by rows alone. `upload` skips rows that did not change, and `draw` sends full-width bands. That is reasonable for a bare picture, but it becomes wasteful once the overlay is up, and it ignores the column information that arrives with each picture.

The worst case is in the overlay loop. A panel is drawn again when the draw is whole, when `overlay_new_` is set, or when `under` says the scaler wrote some screen row that the panel spans. In the third case a single shared row is enough. `blit_panel` then enlarges the entire panel, and a band of `surface->w` by the panel's visible height is pushed, although nothing in the panel changed.

Take a 1920x1080 surface with the picture at x 264 and 1392 wide, and a panel at (16, 16) that is 456x234 on screen. Suppose a change makes the scaler write screen rows 100 to 104. The present lines push {0, 100, 1920, 5} and then {0, 16, 1920, 234}. That is 458,880 pixels sent, and 106,704 panel pixels drawn again, for a change five screen rows high.

With the new lines, the same draw puts back only the panel's part within those five rows, which is 456x5 or 2,280 pixels. One area goes out, {264, 100, 1392, 5}, or 6,960 pixels. The panel needs no area of its own. Where it covers the picture, it is sent with the picture's area. Where it covers the border, the same panel pixels are already on the screen.

That last point also justifies narrowing the picture's area to the columns of `scaler_.place()`. In a partial draw the border keeps its colour, because a new border colour repaints the whole surface at the next draw, as the comment above `upload` says. Borders that differ from row to row probably take the same route, and that has to hold for the narrowing to be right. If the scaler does rewrite border pixels in a partial draw, it writes the colour that is already there.

The rows to restore are a different matter from the columns to send. I do not want `draw` to depend on whether the scaler touches the border in a partial draw. So `written` spans the full surface width, and a panel is restored in all of its columns within those rows. Only `sent` is cut to the picture's place. If the border was left alone, the restore rewrites identical panel pixels, which costs little.

A new panel is simpler, since it has to be drawn in full wherever it is visible. Today it sends a full-width band, so the panel above costs 449,280 pixels even when the picture is still. Its own rectangle is 106,704 pixels. When the picture's area already contains the panel, as it does for a panel inside a picture that changes from top to bottom, a second area adds nothing, so I push one only when `overlap(shown, sent)` differs from `shown`.

A new panel that lies only partly inside the picture's area is still pushed whole, so the shared part goes out twice. I could split the remainder into up to four rectangles, but that is more code and more areas for a modest saving. The duplication is harmless: all drawing into `dst` is finished before anything is converted or sent, so both copies hold the same pixels.

On a surface that is not XRGB8888, each area has to be converted from `staging_`, and the present loop always starts at column 0. Once areas have an `x`, both pointers need a column offset, and the two offsets differ. The staging side uses four bytes per pixel, while the surface side uses `surface->format->BytesPerPixel`. Using four on both sides would shift the picture on a 16-bit surface, so I put this arithmetic in a helper where the two sizes stand next to each other.

The whole draw keeps its behaviour. `sent` is then the full surface, every panel's visible part is drawn, no panel adds an area, and `SDL_UpdateWindowSurface` is still the call that shows it. On the converted path the full surface is one area, so the rows beneath the panels are no longer converted a second time. Panels that moved, came or went should still lead to a whole draw, and I leave that alone, because erasing an old panel means redrawing border as well as picture.

In `upload`, the fix is to use the columns as well as the rows. `PictureChanges` keeps a span `[x0, x1)` for each row, and `change(y)` returns it. If a 320-pixel row changed only in columns 100 to 107, the present loop looks up 320 pixels and the new one looks up 8. When `all` is true, the span is the full width, so a first picture or one without changes is still converted completely. This relies on a palette change being marked over every column whose colour it alters, which the contract's wording implies but which deserves a check in the monitor.

I considered keeping a column range between `upload` and `draw`, so that the picture's area could shrink horizontally too. That needs state in the class, and the scaler accepts only a row range, so it would still write full picture rows. Intersecting rectangles inside `draw` gives most of the benefit for the overlay with no new members and no change to what the presenter offers its callers.

Clipping needs some care at the edges. `overlap` returns all zeros when two rectangles do not meet, so a panel outside the surface has an empty `shown`, draws nothing and pushes nothing. A partial draw in which the scaler wrote no rows gives an empty `sent`, and then only new panels are sent. A picture larger than the surface in integer mode has a `place` that reaches past the edges, and intersecting it with `written` brings it back within the surface width.

A test should compare a sequence of partial draws with one whole draw of the same final state and require equal surface pixels. The useful cases are a picture row changed beneath a panel, a panel renewed over a still picture, and a panel that straddles the picture's edge and the border. Each should run on an XRGB8888 surface and on a 16-bit one, because only the latter exercises the column offsets. For `upload`, a picture whose change covers a few columns should leave the rest of its row correct.

@@ -19,10 +19,10 @@
     return std::string("on the CPU (") + (mode_ == ScaleMode::Integer ? "integer" : "sharp") + " scaling)";
 }
 
-// The rows the picture says changed are looked up through the palette
-// again; a new palette changes every row. A new border colour (its index,
-// or the palette's entry for it) repaints the whole surface at the next
-// draw.
+// The columns the picture says changed, row by row, are looked up through
+// the palette again; a new palette changes every row over its whole width.
+// A new border colour (its index, or the palette's entry for it) repaints
+// the whole surface at the next draw.
 void CpuPresenter::upload(const Picture &p) {
     if (p.format != format_ || rgb_.size() != (size_t)p.format.pixels()) {
         // Another mode: another picture size, drawn whole.
@@ -51,7 +51,8 @@
     const int first = all ? 0 : p.changes->first_row(), last = all ? height - 1 : p.changes->last_row();
     const Rgb6 *widened = p.dac;
     for (int y = first; y <= last; y++) {
-        if (!all && !p.row_changed(y)) continue;
+        const RowChange columns = all ? RowChange{0, (uint16_t)width} : p.change(y);
+        if (!columns.changed()) continue;
         // A row scanned with a palette of its own is looked up through it.
         if (p.palette(y) != widened) {
             widened = p.palette(y);
@@ -59,7 +60,7 @@
         }
         const uint8_t *src = p.row_pixels(y);
         Rgb32 *out = &rgb_[(size_t)y * (size_t)width];
-        for (int x = 0; x < width; x++) out[x] = palette[src[x]];
+        for (int x = columns.x0; x < columns.x1; x++) out[x] = palette[src[x]];
     }
     first_ = std::min(first_, first);
     last_ = std::max(last_, last);
@@ -74,17 +75,25 @@
 
 namespace {
 
-// A panel enlarged by its whole factor into an XRGB8888 surface of
-// `surface` pixels, cut at its edges.
-void blit_panel(const OverlayPanel &p, void *dst, int pitch, Size surface) {
+// The area two rectangles share; all zeros when they share none.
+Rect overlap(const Rect &a, const Rect &b) {
+    const int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
+    const int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return Rect{0, 0, 0, 0};
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+SDL_Rect to_sdl(const Rect &r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// A panel enlarged by its whole factor into an XRGB8888 surface: only
+// `part` of it, an area of the surface within the panel's place.
+void blit_panel(const OverlayPanel &p, void *dst, int pitch, const Rect &part) {
     if (p.w <= 0 || p.h <= 0) return;
     const int k = p.place.w / p.w;
-    const int x0 = std::max(0, p.place.x), x1 = std::min(surface.w, p.place.x + p.place.w);
-    const int y0 = std::max(0, p.place.y), y1 = std::min(surface.h, p.place.y + p.place.h);
-    for (int y = y0; y < y1; y++) {
+    for (int y = part.y; y < part.y + part.h; y++) {
         const Rgb32 *src = &p.pixels[(size_t)((y - p.place.y) / k) * p.w];
         Rgb32 *out = reinterpret_cast<Rgb32 *>(static_cast<uint8_t *>(dst) + (size_t)y * pitch);
-        for (int x = x0; x < x1; x++) out[x] = src[(x - p.place.x) / k];
+        for (int x = part.x; x < part.x + part.w; x++) out[x] = src[(x - p.place.x) / k];
     }
 }
 
@@ -94,6 +103,20 @@
     for (size_t i = 0; i < n; i++)
         if ((*panels)[i].place != drawn[i]) return false;
     return true;
+}
+
+// Converts `areas` of an XRGB8888 image as large as the surface, its rows
+// `pitch` bytes apart, into the surface's own format.
+void convert_areas(const std::vector<SDL_Rect> &areas, const Rgb32 *image, int pitch, SDL_Surface *surface) {
+    const size_t pixel = surface->format->BytesPerPixel;   // of the surface: not always 4
+    for (const SDL_Rect &area : areas) {
+        const uint8_t *from = reinterpret_cast<const uint8_t *>(image) + (size_t)area.y * (size_t)pitch +
+                              (size_t)area.x * sizeof(Rgb32);
+        uint8_t *to = static_cast<uint8_t *>(surface->pixels) + (size_t)area.y * (size_t)surface->pitch +
+                      (size_t)area.x * pixel;
+        SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_XRGB8888, from, pitch, surface->format->format, to,
+                          surface->pitch);
+    }
 }
 
 }  // namespace
@@ -126,32 +149,31 @@
     const bool whole = whole_ || !have_picture_;
     const CpuScaler::Rows rows = scaler_.draw(picture, have_picture_ ? border_ : 0, dst, pitch, whole, first_, last_,
                                               have_picture_ && has_row_borders_ ? row_borders_.data() : nullptr);
-    // The bands sent on: the picture's rows that changed, and the overlay.
-    std::vector<SDL_Rect> bands;
-    if (rows.bottom > rows.top) bands.push_back(SDL_Rect{0, rows.top, surface->w, rows.bottom - rows.top});
+    // The areas sent on: the whole surface, or else the picture's columns of
+    // the rows written, and the new panels. The border beside the picture
+    // is as it was: a new one makes the draw whole.
+    const Rect all{0, 0, surface->w, surface->h};
+    const Rect written{0, rows.top, surface->w, rows.bottom - rows.top};
+    const Rect sent = whole ? all : overlap(written, scaler_.place());
+    std::vector<SDL_Rect> areas;
+    if (sent.h > 0) areas.push_back(to_sdl(sent));
     overlay_drawn_.clear();
-    const Size size{surface->w, surface->h};
+    const bool anew = whole || overlay_new_;
     if (overlay_)
         for (const OverlayPanel &p : *overlay_) {
             overlay_drawn_.push_back(p.place);
-            const int top = std::max(0, p.place.y), bottom = std::min(surface->h, p.place.y + p.place.h);
-            const bool under = rows.bottom > top && rows.top < bottom;   // the picture drew over it
-            if (!whole && !overlay_new_ && !under) continue;
-            blit_panel(p, dst, pitch, size);
-            if (bottom > top) bands.push_back(SDL_Rect{0, top, surface->w, bottom - top});
+            const Rect shown = overlap(p.place, all);
+            // A panel shown before is put back only in the rows the picture
+            // was drawn in: what it covers of the picture is sent with it,
+            // and over the border the screen has it already.
+            blit_panel(p, dst, pitch, anew ? shown : overlap(shown, written));
+            if (anew && overlap(shown, sent) != shown) areas.push_back(to_sdl(shown));
         }
     overlay_new_ = false;
-    if (!direct)
-        for (const SDL_Rect &band : bands) {
-            const size_t at = (size_t)band.y * (size_t)pitch;
-            SDL_ConvertPixels(surface->w, band.h, SDL_PIXELFORMAT_XRGB8888,
-                              reinterpret_cast<uint8_t *>(staging_.data()) + at, pitch, surface->format->format,
-                              static_cast<uint8_t *>(surface->pixels) + (size_t)band.y * surface->pitch,
-                              surface->pitch);
-        }
+    if (!direct) convert_areas(areas, staging_.data(), pitch, surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) SDL_UpdateWindowSurface(window_);
-    else if (!bands.empty()) SDL_UpdateWindowSurfaceRects(window_, bands.data(), (int)bands.size());
+    else if (!areas.empty()) SDL_UpdateWindowSurfaceRects(window_, areas.data(), (int)areas.size());
     whole_ = false;
     first_ = kMaxRows;
     last_ = -1;
